Undoing or redoing a fragment edit overwrites the whole live fragment. If the fragment is holding biopolymer chain records in its stash at that moment, the records are dropped without being freed, and the stash flag is cleared. Restoring a fragment's saved state should leave its stashed chains and their flag as they were, so the chains can still be returned to the model or released with the fragment.

UndoModifyModelFragment::Execute builds the inverse and then calls m_target->CopyFrom(m_copy) on the live fragment. CopyFrom is meant for turning one group into a state copy of another, so besides the names, flags and child set it also empties the target's chain stash without deleting the records, and it clears the stash flag. The stash, however, owns its BioChain records while a group is out of the model through undo. It is not part of the state that m_copy saves, because a copied fragment starts with an empty stash. Execute therefore destroys something that neither m_copy nor the inverse can give back.

Take a fragment whose stash holds two chains and whose stash flag is true. With the present lines, the stash has size 0 and the flag is false after Execute, and nothing points at the two BioChain records any more, so they leak. A later step that puts the fragment back finds no chains to hand to the chain manager. With the new lines, the same call ends with the same two pointers in the stash and the flag still true, while the saved fragment state is restored as before. This needs a fragment edit to be replayed while the fragment is out of the model. That is probably uncommon, but Execute does not rule it out.

I set the stash aside around the CopyFrom call instead of changing CopyFrom itself. Emptying the stash is right for a state copy, since a copy listing the live group's owned records would be left with dangling pointers once that group deletes them. Deleting the records before the copy would cure the leak but still lose the chains. Saving them in m_copy would be wrong as well, because the stash belongs to where the group currently is, not to the edit being reversed.

A small scoped holder, ChainStashHolder, does the work. Its constructor swaps the stash into a local vector and remembers the flag, and its destructor swaps the stash back and stores the flag. CopyFrom assigns strings and containers, so it can probably throw, and the destructor returns the records in that case too. Swapping moves only the vector's storage, so it allocates nothing and cannot fail halfway. The holder is created after the inverse, and copying the fragment for the inverse does not touch the live stash, so that order is safe. For a fragment with an empty stash the swaps have no effect. The one difference there is that a flag left true now stays true instead of being cleared, which fits treating the flag as part of the stash.

A test should put known chain records into a fragment's stash, set the flag, change the label and execute the record. It should then check that the old label is back and that the stash holds the same pointers in the same order with the flag still set. Executing the returned inverse should give the new label with the stash again unchanged. A second case with an empty stash and a clear flag should show that both stay that way.

@@ -9,6 +9,31 @@
 
 #include "model/containers/ViewableModel.h"
 #include "model/groups/BioChainManager.h"
+
+namespace {
+
+// Sets a group's chain stash and stash flag aside while the group's state is overwritten, and puts
+// them back at the end of the scope, also when the overwriting throws. The stash owns its records
+// and follows the live group, so it is no part of any saved state.
+class ChainStashHolder {
+public:
+    explicit ChainStashHolder(ModelGroup& group) : m_group(group), m_flag(group.GetStashFlag()) {
+        m_stash.swap(m_group.GetChainStash());
+    }
+    ChainStashHolder(const ChainStashHolder&) = delete;
+    ChainStashHolder& operator=(const ChainStashHolder&) = delete;
+    ~ChainStashHolder() {
+        m_stash.swap(m_group.GetChainStash());
+        m_group.SetStashFlag(m_flag);
+    }
+
+private:
+    ModelGroup& m_group;
+    ModelGroup::ChainStash m_stash;
+    bool m_flag;
+};
+
+} // namespace
 
 VERANTH_DEFINE_POOLED_ALLOCATOR(UndoAddRemoveModelObject)
 VERANTH_DEFINE_POOLED_ALLOCATOR(UndoTransferModelObject)
@@ -87,6 +112,9 @@
     // The inverse saves the fragment's present state, so it has to exist before CopyFrom
     // overwrites that state. The fragment must be non-null and still alive here.
     std::unique_ptr<ActionMeta> inverse = CreateInverse();
+    // CopyFrom empties the target's chain stash without deleting the records and clears the stash
+    // flag. A fragment that is out of the model still needs both when it is added back.
+    ChainStashHolder stashHolder(*m_target);
     m_target->CopyFrom(m_copy);
     return inverse;
 }
